The plan fuzzer's second pass says it reads with the first listed layer chosen, but it always asks for layer "0". On a plan drawn on other layers it therefore usually has no outlines to test. It also never verifies that the chosen layer and the fallback scale were honoured. The site made from a plan is judged by its building count alone.

Make the layer-chosen pass use the first listed layer as well as "0". Hold its result to the choice, the scale and the facts of the file. Also check each building's layer, corner count and given roof height, and the site's radius.

The comment above the second call to readDxfText promises the first listed layer, while the call passes the literal "0". The two agree only when a file happens to list "0" first. For a plan whose layers are named otherwise, the selection probably matches nothing, so check receives a plan without outlines and its per-outline rules run zero times. The comment describes the useful behaviour, so I bring the code up to it instead of correcting the comment.

The second weakness is that check gets only the resulting plan. It cannot know which layer was requested or that 0.001 was offered as the scale. A reader that ignored the layer filter, or dropped the caller's scale, would still return a well-formed plan and pass. The comparison needs the unfiltered plan, the filtered one and the layer, so it belongs in a separate function, checkChosen, which runs after check has accepted the filtered plan.

Take a file with no drawing unit that lists one layer, WALLS, holding a closed square of side 10. Today the first read gives one outline of area 100 and the second, asking for "0", should give none. With the new lines there is a third read asking for WALLS, which should give one outline of area 0.0001, because each side is 10 times 0.001. checkChosen then requires metresPerUnit to be 1 in the whole plan and 0.001 in the filtered one. A reader that left the scale at 1 in the filtered read passes today and aborts afterwards.

I keep the read for "0" because asking for a layer that the file may not have is a useful case of its own, and replacing it would drop coverage. The first listed layer is added only when it is not "0", so a file that lists "0" first is still read twice. An empty layer list also leaves just the "0" read. The cost is one more parse for other files, which I accept because that parse is the one likely to contain outlines. A DxfError from any of these reads still reaches the existing handler.

What checkChosen expects comes from the reader's documented contract. The plan's layers are every layer of the file, and units and version are what the file states, so none of the three should depend on the selection. The caller's scale applies only when the file states no unit. When a unit is stated, both reads must therefore use the same scale. I compare scales exactly, since the value should be passed through and not computed. Outline layers are compared through sameLayer, as the listing check already does, so a difference in ASCII case is not reported as a fault.

I deliberately do not compare outline counts between the whole and filtered plans. Duplicates are skipped and chains are assembled from loose pieces, so restricting the layers could probably change which outlines survive. A rule such as "the filtered plan never has more outlines" might fail on correct output, and a fuzzer that raises false alarms is worse than one with a narrower rule.

For the site, the present line compares only the number of buildings with the number of outlines. siteOf also promises to keep the layer and to apply the given roof height, so I call it with fromElevation both true and false. With false, every roof must be 10. With true, I require 10 only when an outline has neither elevation nor thickness. For example, an outline with elevation 3 and thickness 6 is held to 10 in the false case only. If just one of the two values is set, the contract does not settle the result clearly, so I leave that roof unjudged in the true case.

Pairing buildings with outlines by index assumes that siteOf keeps their order. That is probably so, given that buildings are numbered per outline, but it should be confirmed against the implementation. The size check comes before the indexing, so a short list aborts with its own message and is never read out of range. Useful seeds are a unitless plan on a single layer other than "0", a plan with a stated unit, and one mixing outlines with and without heights.

@@ -1,7 +1,9 @@
 // The DXF plan reader under libFuzzer. Any bytes read as a plan or are refused with a
 // DxfError of one line, nothing else; a plan read keeps its promises: every outline of
 // three corners or more, finite, counter-clockwise, its area the polygon's and above 0,
-// on a layer the plan lists; and a site is made of it, one building per outline. An
+// on a layer the plan lists; and a site is made of it, one building per outline, with its
+// layer, as many corners and the roof height given where the plan sets none. A plan read
+// with a layer chosen has outlines on that layer only and says the same of the file. An
 // escaping exception, a crash, a sanitizer report, a hang or a broken rule fails the run.
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "site/dxf_import.h"
 
@@ -50,8 +53,34 @@
         for (const std::string& l : plan.layers) listed = listed || sameLayer(l, o.layer);
         if (!listed) broken("layer not listed", o.layer);
     }
-    if (siteOf(plan, 45, 10).buildings.size() != plan.outlines.size())
-        broken("a building per outline", "");
+    for (const bool fromElevation : {true, false}) {
+        const auto site = siteOf(plan, 45, 10, fromElevation);
+        if (site.hr != 45) broken("not the radius given", std::to_string(site.hr));
+        if (site.buildings.size() != plan.outlines.size()) broken("a building per outline", "");
+        for (std::size_t i = 0; i < plan.outlines.size(); ++i) {
+            const DxfOutline& o = plan.outlines[i];
+            const auto& b = site.buildings[i];
+            if (b.layer != o.layer) broken("layer not kept", o.layer);
+            if (b.outline.size() != o.vertices.size()) broken("corners not kept", b.name);
+            const bool given = !fromElevation || (!o.elevation && !o.thickness);
+            if (given && b.roof != 10) broken("not the roof given", std::to_string(b.roof));
+        }
+    }
+}
+
+// The scale offered for a file that states no unit.
+constexpr double kScale = 0.001;
+
+// `part` is the file of `whole` read again with `layer` chosen and kScale offered.
+void checkChosen(const DxfPlan& whole, const DxfPlan& part, const std::string& layer) {
+    if (part.layers != whole.layers || part.units != whole.units || part.version != whole.version)
+        broken("the file changed with the layer chosen", layer);
+    if (whole.units.empty() && whole.metresPerUnit != 1)
+        broken("no unit, yet not in metres", std::to_string(whole.metresPerUnit));
+    if (part.metresPerUnit != (whole.units.empty() ? kScale : whole.metresPerUnit))
+        broken("not the scale to use", std::to_string(part.metresPerUnit));
+    for (const DxfOutline& o : part.outlines)
+        if (!sameLayer(o.layer, layer)) broken("layer not chosen", o.layer);
 }
 
 }  // namespace
@@ -59,9 +88,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     try {
-        check(readDxfText(bytes, "fuzz.dxf"));
-        // With the first listed layer chosen and a scale for a file without a unit.
-        check(readDxfText(bytes, "fuzz.dxf", {"0"}, 0.001));
+        const DxfPlan whole = readDxfText(bytes, "fuzz.dxf");
+        check(whole);
+        // With one layer chosen, "0" and then the first listed, and a scale for a file
+        // without a unit.
+        std::vector<std::string> chosen{"0"};
+        if (!whole.layers.empty() && whole.layers.front() != "0")
+            chosen.push_back(whole.layers.front());
+        for (const std::string& layer : chosen) {
+            const DxfPlan part = readDxfText(bytes, "fuzz.dxf", {layer}, kScale);
+            check(part);
+            checkChosen(whole, part, layer);
+        }
     } catch (const DxfError& e) {
         const std::string_view what = e.what();
         if (what.empty() || what.find('\n') != std::string_view::npos)
